The failure cases for Print on the key facts pages stop as soon as the message has appeared and the viewer is still on page 1. They do not show whether a pupil can print once the printer works again. They also do not cover a second page whose print copy is missing after the first page has printed, where the first page's picture could go out under the wrong page. Please extend the page print tests to cover recovery after each kind of failure, a missing copy on page 2, and printing page 1 after going back to it.

The failure test sets up the fake printer, clicks Print once, and then compares the log, the messages, the top screen and the page label. Its last check is that the label still reads "Page 1 of 2". That proves the failure is reported properly, but it says nothing about the next click. A viewer that kept a half-open job or some failed state after the message would pass all of these checks and still be useless to the pupil until the screen is reopened.

The second gap is about which page fails. In this test the only copy at risk is "key fightersa.wmf", the copy of the page that is open first, so no earlier picture exists that could be printed by mistake. The riskier case is page 1 with a copy and page 2 without one. If the viewer kept the old picture when the new one could not be loaded, Print on page 2 would send page 1 and report nothing. `PictureView::loadPicture` is documented to show an empty picture on failure, so the program should already behave correctly, and a test should hold it to that.

For recovery I extend the existing data-driven test instead of writing a separate one. Its rows already describe the different ways to fail, and recovery matters after each of them. Once the present checks have passed, the test resets `noPrinter` and `failOn` on the same `env.printer` and goes on using the same viewer. Opening a new viewer there would hide exactly the kind of leftover state I want to catch.

The row with the missing copy needs separate treatment. Resetting the printer does not bring the picture of page 1 back, so a retry on that page would rightly fail again. I therefore retry page 1 only when `pageMissing` is false. To give every row a successful job at the end, "key fightersb.wmf" is always written, and each row moves to page 2 and prints it. The extra file cannot affect the first click, because that click happens on page 1.

Take the row where `failOn` is "EndDoc". Today it logs Open, the empty line, the picture at 600x450, EndDoc and Abort, shows one message, and the test ends. With the longer test, the second click on page 1 has to log exactly `pageJob("600x450")`, since 40 by 30 pixels at 15 twips per pixel gives that size. Next followed by Print then has to log `pageJob("300x150")`, from the 20 by 10 picture. For the missing copy, the first click still logs the picture at 0x0 and Abort, and only the page 2 job follows. In all rows the message list must still hold the single problem message at the end, so a successful job after a failure cannot complain again unnoticed.

The missing copy on page 2 gets its own test, because its order of events differs from the rows. Page 1 prints at 600x450, and then Print on page 2 must log a picture of size 0x0 followed by Abort. A stale picture would show up there as a second 600x450 job ending in EndDoc. Going back with Previous must then print page 1 at 600x450 again, which also shows that the failure on page 2 does not spoil its neighbour. The page label is checked on both pages, so a wrong log cannot be confused with a page change that did not happen.

These stories print several times in one environment, and `operations` collects every job. I add a small helper next to `pageJob` that clears the log, clicks Print and returns what that one click logged. Comparing the accumulated log would also work, but the expected value would grow with each step and a failing comparison would be harder to read. The helper takes a `PageViewer`, the base class of `teacher`, because it needs nothing beyond `Label3`.

None of this needs a change in the program. The sizes, the log entries and the message follow from expectations that the tests already state. What I infer is that the fake printer reads its failure settings for each job, which is very probably so, because the test sets them after the environment has been built. The existing checks keep their order and their values, and the new ones come after them.

@@ -47,6 +47,15 @@
 {
     return {"Open", "Print \"\" at 0,0", "PaintPicture 1000,1000 size " + size, "EndDoc"};
 }
+
+// Clicks Print and returns what that click alone logged: the log is cleared first, so earlier
+// jobs of the same story do not show.
+QStringList operationsOfPrint(const TestEnvironment &env, const PageViewer &viewer)
+{
+    env.printer->operations.clear();
+    clickOn(viewer.Label3[Print]);
+    return env.printer->operations;
+}
 } // namespace
 
 class PagePrintTest : public QObject {
@@ -114,6 +123,26 @@
         clickOn(touch<teacher>().Label3[Print]);
         QCOMPARE(env.printer->operations, pageJob("750x1050") + pageJob("450x300") + pageJob("960x720"));
         QVERIFY(env.messages.isEmpty());
+    }
+
+    // Page 1 has its print copy and page 2 has none: printing page 2 fails instead of sending
+    // page 1's picture again, and page 1 still prints after going back to it.
+    void aPageWithoutItsCopyDoesNotPrintTheOneBefore()
+    {
+        TestEnvironment env;
+        env.emptyFolder("wmf2");
+        writePrintCopy(env, "key fightersa.wmf", 40, 30);
+        teacher &viewer = openKeyFacts();
+        QCOMPARE(operationsOfPrint(env, viewer), pageJob("600x450"));
+        clickOn(viewer.Label3[Next]);
+        const QStringList aborted{"Open", "Print \"\" at 0,0", "PaintPicture 1000,1000 size 0x0", "Abort"};
+        QCOMPARE(operationsOfPrint(env, viewer), aborted);
+        QCOMPARE(env.messages, QStringList{kProblem});
+        QCOMPARE(viewer.Label1->caption(), QStringLiteral("Page 2 of 2"));
+        clickOn(viewer.Label3[Previous]);
+        QCOMPARE(operationsOfPrint(env, viewer), pageJob("600x450"));
+        QCOMPARE(env.messages, QStringList{kProblem});
+        QCOMPARE(viewer.Label1->caption(), QStringLiteral("Page 1 of 2"));
     }
 
     // Rows: whether no printer is installed, the name of the operation the fake printer fails on,
@@ -148,6 +177,8 @@
         QFETCH(QStringList, operations);
         TestEnvironment env;
         env.emptyFolder("wmf2");
+        // Page 2 has its copy in every row, so each row can end with a good job.
+        writePrintCopy(env, "key fightersb.wmf", 20, 10);
         if (!pageMissing)
             writePrintCopy(env, "key fightersa.wmf", 40, 30);
         // The printer fake is set up before the viewer opens, so the first Print click meets the
@@ -161,6 +192,15 @@
         QCOMPARE(topScreenName(), QStringLiteral("teacher"));
         // A failure leaves the viewer where it was, on the first of its two pages.
         QCOMPARE(viewer.Label1->caption(), QStringLiteral("Page 1 of 2"));
+        // Once the printer works, the same viewer prints again: page 1 if it has a copy, then
+        // page 2, with no further message.
+        env.printer->noPrinter = false;
+        env.printer->failOn.clear();
+        if (!pageMissing)
+            QCOMPARE(operationsOfPrint(env, viewer), pageJob("600x450"));
+        clickOn(viewer.Label3[Next]);
+        QCOMPARE(operationsOfPrint(env, viewer), pageJob("300x150"));
+        QCOMPARE(env.messages, QStringList{kProblem});
     }
 };
 
